Several checks of the block-division rules use values that cannot tell a right rule from a wrong one. The receding R.W.L. is tried only with L.W.L. at 0.0. The comb sort runs on too few points to reach its special gap of 11. Dimension sets 1 and 3 are not drawn, and a rectangle with nothing to show is judged by its return value alone. Please cover these cases, along with division points just outside the 0.0001 m allowance, a level touching a single corner, and the water line of a polygon placed off the origin.

These tests exist to pin down rules that a finished drawing would hide, so an example is only worth having if a wrong rule would fail it. Reading them with that question in mind, I find several where a plausible mistake still passes. The engine code needs no change for this. What is needed is input values that separate the documented rule from its near neighbours.

The clearest case is the wave-receding level. The present loop calls wave_rwl_level with H.W.L. fixed at 1.8 and L.W.L. fixed at 0.0. Rules 2 and 3 are documented as lwl + (tide - lwl) / 3 and lwl + 2 (tide - lwl) / 3, and at L.W.L. 0.0 they shrink to a third and two thirds of the tide. A version that ignored L.W.L. altogether would therefore give the same numbers.

With tide 0.9 and L.W.L. 0.3, rule 2 must give 0.3 + 0.6 / 3 = 0.5, while a version that forgets L.W.L. gives 0.3. Rule 3 must give 0.7 instead of 0.6. I also take L.W.L. -0.3, where the two rules give 0.1 and 0.5, because a low water level below the datum is an ordinary condition. Rules 0 and 1 stay at 1.2 and 1.5, which shows that they do not pick up L.W.L. by accident.

I give these cases a small table of their own instead of putting an L.W.L. column into the existing one. A column would mean touching each existing row for a value that matters to only two rules. I also keep every expected level positive and away from a rounding tie, so the table tests the thirds and does not quietly settle how a negative level or an exact half is rounded.

The rectangle loop compares the return value of draw_rect_block_pieces with the drawn flag of each case, but it never looks at what reached the file. A function that returned 1 and still wrote a piece number would pass. The LayerOutput is already there in the loop, so one more expectation is enough: the output is empty exactly when the case says nothing is drawn. It holds for the drawn cases too, since a rectangle that is shown always has at least one numbered piece.

The comb sort has a documented peculiarity: a gap of 9 or 10 is taken as 11. The reversed example has five points, and its comment starts at gap 3, so that rule never comes into play. Lists of 12, 13 and 14 points are the ones whose first gap, the length divided by 1.3, comes out as 9 or 10, so I use those three lengths.

The sorted order alone would not reveal the rule, because any comb sort ends up sorted. The number of exchanges does. I build an ascending list in which the first n - 11 values have changed places with the ones 11 further on. For 12 points that is 11, 1, 2 and so on up to 10, then 0. With a first gap of 11 the single pair is exchanged, the list is sorted, and the count is 1. With a first gap of 9 the values 11 and 9 are exchanged, then 2 and 0, so the count is already 2 before the smaller gaps run. The same construction needs 2 exchanges for 13 points and 3 for 14.

I run that example by elevation, with each x equal to its elevation plus 100. If an exchange moved one coordinate without the other, the x values would no longer match afterwards. This does not cover the key choice, since both coordinates sort into the same order here.

For the dimension sets, the present test shows set 0 with one point refusing to draw and set 2 being sorted in place. Sets 1 and 3 go through the same two functions, and draw_side_dims and draw_end_dims are documented to treat them alike. I give both the points (6.0, 1.5), (2.0, 3.0) and (4.0, 1.0). Set 1 must come out by x as 2, 4, 6 with elevations 3, 1, 1.5, and set 3 by elevation as 1, 1.5, 3 with x 4, 6, 2. An index slip or a wrong sort key shows at once.

I do not write out the exact drawing commands for those two sets. Their page offsets and label rows depend on drawing code whose constants I would still have to check, and copying whatever comes out would record the output without testing a rule. It is enough here that set 1 draws something, that both calls return 0, and that with a count of one each returns -1 and writes nothing.

The division point test has a line that ends within 0.0001 of a vertex and is not repeated, but nothing there lies just outside that allowance. A far looser tolerance would pass. I use ends 0.0002 from the corner (4, 0), one in x and one in elevation, and both must be listed. Having one coordinate equal in each also pins that a point counts as repeated only when both coordinates agree. A third line ends at (4.00025, 0.00005), close to the first new point and not to the vertex. It must be dropped, so the allowance applies to points taken from earlier lines as well.

Each of those lines starts on a vertex and contributes at most one new point. That is deliberate: the expected list then depends only on the order of the lines, and not on whether the start or the end of a line is looked at first, which the header does not promise. The expected values are copies of the inputs, so exact comparison is safe.

For the water line, the last check uses a level of 5.0 that misses the block completely. The documented condition is stricter, since a line needs two distinct crossings. A diamond with its top corner at (2, 1) and its bottom corner at (2, -1) tests this: at R.W.L. 1.0 or -1.0 two edges meet the level at the same point. The right result is a return value of 1 and an empty file, whereas counting crossings without comparing them would draw a line of no length. The bottom corner is the first in the list, so the closing edge takes part there too.

The other water line case is a polygon. Its vertices are stored relative to x0 and y0, unlike the absolute corners of a given-weight block, so an origin that was forgotten would go unnoticed with given-weight blocks. I place a trapezoid at (1, 1) with its slope running from (3, 3) to (5, 1). At R.W.L. 2.0 the crossings are x 1.0 and x 4.0, which the simple frame puts at page y 4900 and 4600 on page x 3400. Without the origin the level would lie along the top edge instead. Whole-metre crossings keep the truncation to page units out of the question.

@@ -86,6 +86,26 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(wave_rwl_level(c.rule, c.tide, 1.8, 0.0, c.current, c.decimals), c.expected)
             << "rule " << c.rule << " tide " << c.tide << " decimals " << c.decimals;
+    }
+}
+
+// L.W.L. off zero: rules 2 and 3 count from it, rules 0 and 1 do not.
+TEST(WaveRwl, LowerRulesCountFromLwl) {
+    struct Case {
+        int rule;
+        double lwl, expected;
+    } cases[] = {
+        // H.W.L. 1.8, tide 0.9, to millimetres.
+        {0, 0.3, 1.2},
+        {1, 0.3, 1.5},
+        {2, 0.3, 0.5},   // 0.3 + 0.6 / 3
+        {3, 0.3, 0.7},   // 0.3 + 2 x 0.6 / 3
+        {2, -0.3, 0.1},  // -0.3 + 1.2 / 3
+        {3, -0.3, 0.5},  // -0.3 + 2 x 1.2 / 3
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(wave_rwl_level(c.rule, 0.9, 1.8, c.lwl, 0.6, 3), c.expected)
+            << "rule " << c.rule << " L.W.L. " << c.lwl;
     }
 }
 
@@ -137,6 +157,7 @@
         EXPECT_EQ(rect_water_state(0, c.kind), c.state) << c.why;
         LayerOutput out;
         EXPECT_EQ(draw_rect_block_pieces(out.file(), 0, c.kind), c.drawn ? 0 : 1) << c.why;
+        EXPECT_EQ(out.lines().empty(), !c.drawn) << c.why;
     }
 }
 
@@ -254,6 +275,24 @@
     EXPECT_EQ(pzk_text_clashes(d), std::vector<std::string>{});
 }
 
+// 12, 13 and 14 points give a first gap of 9 or 10, taken as 11. The first
+// n - 11 elevations stand exchanged with those 11 further on, so that gap
+// alone sorts them, in n - 11 exchanges; a gap of 9 or 10 would need more.
+TEST(CombSort, AGapOfNineOrTenIsTakenAsEleven) {
+    for (int n = 12; n <= 14; n++) {
+        double x[14] = {}, z[14] = {};
+        for (int i = 0; i < n; i++) {
+            z[i] = i < n - 11 ? i + 11 : i >= 11 ? i - 11 : i;
+            x[i] = 100.0 + z[i];
+        }
+        EXPECT_EQ(comb_sort_points(x, z, n, 1), n - 11) << n << " points";
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(z[i], i) << n << " points";
+            EXPECT_EQ(x[i], 100.0 + i) << n << " points";
+        }
+    }
+}
+
 TEST(CombSort, ReversedPointsSortWithTheirElevations) {
     double x[5] = {5, 4, 3, 2, 1};
     double z[5] = {50, 40, 30, 20, 10};
@@ -296,6 +335,37 @@
     EXPECT_TRUE(out.lines().empty());
     EXPECT_EQ(draw_end_dims(out.file(), 2), 0);
     EXPECT_EQ(std::vector<double>(dim_points.y[2], dim_points.y[2] + 3), (std::vector<double>{1, 2, 3}));
+}
+
+// The same points in set 1, sorted by x, and in set 3, sorted by elevation.
+TEST(CombSort, BottomAndOuterSetsKeepTheirPointsTogether) {
+    set_simple_frame();
+    bdv_blk_top = 3.0;
+    bdv_blk_bottom = 1.0;
+    bdv_blk_max_x = 6.0;
+    dim_points = DimPoints{};
+    const double xs[3] = {6.0, 2.0, 4.0}, zs[3] = {1.5, 3.0, 1.0};
+    for (int set = 1; set <= 3; set += 2) {
+        dim_points.count[set] = 3;
+        for (int i = 0; i < 3; i++) {
+            dim_points.x[set][i] = xs[i];
+            dim_points.y[set][i] = zs[i];
+        }
+    }
+    LayerOutput out;
+    EXPECT_EQ(draw_side_dims(out.file(), 1), 0);
+    EXPECT_FALSE(out.lines().empty());
+    EXPECT_EQ(std::vector<double>(dim_points.x[1], dim_points.x[1] + 3), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(std::vector<double>(dim_points.y[1], dim_points.y[1] + 3), (std::vector<double>{3, 1, 1.5}));
+    EXPECT_EQ(draw_end_dims(out.file(), 3), 0);
+    EXPECT_EQ(std::vector<double>(dim_points.y[3], dim_points.y[3] + 3), (std::vector<double>{1, 1.5, 3}));
+    EXPECT_EQ(std::vector<double>(dim_points.x[3], dim_points.x[3] + 3), (std::vector<double>{4, 6, 2}));
+    dim_points.count[1] = 1;
+    dim_points.count[3] = 1;
+    LayerOutput none;
+    EXPECT_EQ(draw_side_dims(none.file(), 1), -1);
+    EXPECT_EQ(draw_end_dims(none.file(), 3), -1);
+    EXPECT_TRUE(none.lines().empty());
 }
 
 // x chain of set 0: points 0, 0.00005 (the same), 3.0 and 3.5 above the top
@@ -357,6 +427,19 @@
                            }));
 }
 
+TEST(DivisionPoints, EndsJustOutsideTheAllowanceAreListed) {
+    std::vector<double> vx = {0, 0, 4, 4}, vz = {0, 2, 2, 0};
+    // Each line starts on a vertex. The first ends 0.0002 from the vertex
+    // (4, 0) in x, the second 0.0002 from it in z; the third ends within
+    // 0.0001 of the first one's end.
+    std::vector<double> lx1 = {0, 0, 4}, lz1 = {0, 2, 2};
+    std::vector<double> lx2 = {4.0002, 4, 4.00025}, lz2 = {0, 0.0002, 0.00005};
+    std::vector<double> px, pz;
+    collect_division_points(vx, vz, lx1, lz1, lx2, lz2, px, pz);
+    EXPECT_EQ(px, (std::vector<double>{0, 0, 4, 4, 4.0002, 4}));
+    EXPECT_EQ(pz, (std::vector<double>{0, 2, 2, 0, 0, 0.0002}));
+}
+
 TEST(DivisionPoints, LineEndsOnListedPointsAreNotRepeated) {
     std::vector<double> vx = {0, 0, 4, 4}, vz = {0, 2, 2, 0};
     // A line from the top edge to a vertex, one sharing its start with it,
@@ -406,4 +489,37 @@
     EXPECT_TRUE(none.lines().empty());
 }
 
+TEST(WaterLine, ALevelTouchingOneCornerDrawsNothing) {
+    set_simple_frame();
+    // At the top corner (2, 1) and at the bottom corner (2, -1) two edges
+    // meet R.W.L. at one and the same point.
+    set_given_block({2, 0, 2, 4}, {-1, 0, 1, 0});
+    for (double rwl : {1.0, -1.0}) {
+        water_levels[2] = rwl;
+        LayerOutput out;
+        EXPECT_EQ(draw_block_waterline(out.file(), 0, 0), 1) << "R.W.L. " << rwl;
+        EXPECT_TRUE(out.lines().empty()) << "R.W.L. " << rwl;
+    }
+}
+
+TEST(WaterLine, PolygonVerticesCountFromTheBlocksOrigin) {
+    set_simple_frame();
+    // Corners (1, 1), (1, 3), (3, 3), (5, 1) once the origin (1, 1) is added:
+    // R.W.L. +2.0 crosses at x 1.0 and, on the slope, at x 4.0.
+    const double vx[4] = {0, 0, 2, 4}, vz[4] = {0, 2, 2, 0};
+    block_table[0] = BlockRec{};
+    block_table[0].shape = 0;
+    block_table[0].x0 = 1.0;
+    block_table[0].y0 = 1.0;
+    block_table[0].poly.n = 4;
+    for (int k = 0; k < 4; k++) {
+        block_table[0].poly.vx[k] = vx[k];
+        block_table[0].poly.vy[k] = vz[k];
+    }
+    water_levels[2] = 2.0;
+    LayerOutput out;
+    EXPECT_EQ(draw_block_waterline(out.file(), 0, 0), 0);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"L 3400 4900 3400 4600 1 1"}));
+}
+
 }  // namespace
